The display stretch tests never check how the level histogram is counted from a picture. Cover it with a small picture: only picture pixels count, not the zero border, and the levels come from the chosen channel. A miscount would shift percentile-based black and white points.

The percentile check just above the place I am working on, `levelAtPercent(LevelHistogram{}, 50)`, takes a histogram that the test makes itself. No test here calls `levelHistogram`, which makes one from a `core::Workspace`. If that function counted the wrong pixels, the suite would stay green while the percentile levels derived from a real picture were wrong.

Two mistakes are plausible. The planes of `PixelLevel` carry a border of zeros around picture pixels 1..`ImageWidthP` by 1..`ImageHeightP`, so a loop over the whole plane would inflate level 0. The workspace also holds separate R, G, B and Y planes, and `Level` is the one for the channel passed to `create`, so reading a fixed plane would go unnoticed on a grey picture. I therefore want a picture that is not grey and that has real zeros of its own, so that level 0 has a correct count other than zero.

A 3 x 2 picture is enough. With the green channel chosen, its green levels are 0, 7, 7 in the first row and 255, 7, 0 in the second, while red is 90 everywhere. The expected histogram is 2 at level 0, 3 at level 7 and 1 at level 255. Counting the border would add 14 zeros, giving 16 at level 0, and reading red would put all 6 pixels at level 90. Today neither result would fail anything; with the new test both do. Comparing the whole array also catches stray counts at other levels, and the picture uses both end levels, 0 and 255.

I also pass the counted histogram to `levelAtPercent` at 50 percent. Level 0 holds a third of the pixels and level 7 brings the share to five sixths, so the answer is 7; with the border counted it would be 0. Filling the planes directly is simpler than loading a picture file, which would bring the readers into a test about counting. Since the test now names `core::Workspace` itself, I include its header directly instead of relying on the view header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "core/workspace.h"
 
 namespace orv::view {
 namespace {
@@ -48,6 +50,27 @@
     EXPECT_EQ(levelAtPercent(LevelHistogram{}, 50), 0);
 }
 
+TEST(DisplayStretch, HistogramCountsThePicturePixelsOfTheChosenChannel) {
+    const uint8_t green[2][3] = {{0, 7, 7}, {255, 7, 0}};
+    core::Workspace ws;
+    ws.ImageWidthP = 3;
+    ws.ImageHeightP = 2;
+    ws.PixelLevel.create(3, 2, core::kChannelG);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            ws.PixelLevel.plane(core::kChannelG)(x, y) = green[y - 1][x - 1];
+            ws.PixelLevel.plane(core::kChannelR)(x, y) = 90;  // not the chosen channel
+        }
+    }
+    LevelHistogram expected{};
+    expected[0] = 2;  // without the 14 zeros of the border
+    expected[7] = 3;
+    expected[255] = 1;
+    const LevelHistogram h = levelHistogram(ws);
+    EXPECT_EQ(h, expected);
+    EXPECT_EQ(levelAtPercent(h, 50), 7);
+}
+
 TEST(DisplayStretch, AppliedToEachChannel) {
     const StretchTable t = stretchTable({StretchCurve::Linear, 100, 200});
     const uint32_t from[2] = {0xff0a96c8u, 0xff64c8ffu};  // (10, 150, 200), (100, 200, 255)
